When a check in the failing-field tests fails, the report says too little to act on. A mismatch in the field that the run names compares two pointers to members, which print nothing that identifies either field, and the report shows neither the typed texts nor how far the run got. A fatal failure in one case also hides every case after it. A failed check on a case should name the fields by caption, show the strict fields' texts and the run's outcome, and leave the remaining cases checked. The existing expectations must stay as strict as they are.

The test walks through the cases, runs each design once without derivations and once with them, and compares the message, the failed field and the failed rule. Every check carries the same string, `why`, which is the case's description plus ", explained" for the second run. That string tells me which case broke, but nothing about what the run did.

The weakest report comes from `EXPECT_EQ(result.failedField, c.field)`. Both operands are of type `std::string DesignInput::*`, and a pointer to member has no printed form that identifies the member. If the run names the wrong field, I learn that two values differ and have to start a debugger to find out which two. For a test whose whole subject is which field a failed run names, that is the one fact the report should give.

The second gap is context. A wrong rule or a wrong message usually raises the same questions: what was typed in the fields the run reads strictly, how many lines did it produce before it stopped, and what does the failing read's derivation say. All of that is at hand in `in` and `result` when the check fails, yet none of it reaches the report beyond the two values being compared.

The third gap is control flow. The checks on the derivation use `ASSERT_NE` and `ASSERT_FALSE`, and these sit directly in the test body, inside both loops. A fatal assertion returns from the enclosing function, so one empty derivation ends the whole test and the later cases go unreported. If the engine stopped filling `explain`, for example, I would see the first affected case and could not tell whether the others share the fault.

For the field I want a small function that turns a `Field` into text. `FindStrictField` already maps a member pointer to its `StrictField`, which holds the caption, so `FieldName` can return that caption, "no field" for null and "a field read leniently" for any other member. A separate table of names in the test would be a second list to maintain, whereas the engine's own list already covers every strict field.

I do not want to compare those names in place of the pointers. Two different lenient fields would both become "a field read leniently" and compare equal, which would quietly loosen the check. The comparison therefore stays on the pointers, as `EXPECT_TRUE(result.failedField == c.field)`, and the names go only into the message. It passes and fails on exactly the same values as the present check.

Take a case that expects `&DesignInput::TLEdit` while the run names `&DesignInput::RoFEdit`. Today the failure shows two pointer values that do not say which fields they are, followed by the case description. With the new check the message reads "the run names RoF, not TL". If the run names nothing at all, it reads "the run names no field, not TL", so the missing name is just as plain as a wrong one.

For the context I prefer one `SCOPED_TRACE` per run to a longer string streamed into each check. The trace attaches itself to any failure in its scope, including the derivation checks, so no check can forget it and the trailing `<< why` is no longer needed. It holds the case description with the ", explained" suffix, then the typed texts, then the outcome. The text is built even when every check passes, but with two short runs per case that cost does not matter.

The typed texts come from a loop over `kStrictFields`, so a new strict field appears in the report by itself. For the unchanged design that `Rifle()` returns, the text is "TL '9'; Bore Size, mm '7'; PowerMod '1'; RoF '1'", where the power modifier and the RoF are the form's start values. I separate the fields with semicolons because one caption contains a comma. The quotes make an empty text or a stray space visible.

The outcome lists the message, the rule, the field and the number of lines, and quotes the last line if there is one. When derivations exist, it also prints the steps of the last one, which for a stopped run is the derivation of the failing read. The function has to cope with incomplete results, since those are what a broken run produces: a null `failedRule` prints as "none", and empty `lines` and `explain` are tested before `back()` is called on them. A last derivation with no steps simply prints its heading.

To contain the fatal assertions, I move the checks on a single run into a void function, `CheckRun`, and leave only the two loops in the test. An `ASSERT_*` then returns from `CheckRun` alone, the test is still marked as failed, and the loops go on to the next run. Turning the assertions into `EXPECT_*` is not an option, because the code after them dereferences `field` and calls `back()` and `front()`. The early `continue` for runs without derivations or without a field becomes a `return` on the same condition.

`CheckRun` builds its own `DesignInput` and applies the change once per run, where the present loop shares one input between both runs. `RunDesign` takes its input by const reference, so both runs see the same values as before. The message, rule and derivation expectations keep the same operands.

In the check that every strict field has a case, the message is just the caption, printed after a false `any_of`. A reader who has just added a strict field gets a bare word such as "RoF" and has to work out what is wrong with it. I put it in a sentence, "no case stops the run on RoF", which says what is missing. The condition itself does not change.

Since the reports are only seen when something is already broken, a mistake in them could go unnoticed for a long time. I therefore want a test of the helpers: `FieldName` for a strict field, a lenient one and null, the typed texts of the plain Rifle, and `Outcome` for both an empty `DesignResult` and one filled by hand. The hand-filled result has one line, a message, a rule, a field and a two-step derivation, so it pins the full layout without depending on the rules of the engine. The helpers build on `<sstream>`, which has to be included, and the comment at the top of the file should mention what a failed check now tells.

@@ -1,6 +1,7 @@
 // The field and the rule a failed run names: the field whose strict read
 // stopped the run, in the order the run reads them when several are
-// unreadable, and no field when the arithmetic stopped it.
+// unreadable, and no field when the arithmetic stopped it. A failed check on a
+// case shows what was typed and what the run came to, with fields by caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace {
 
 using Field = std::string DesignInput::*;
+
+// The name a failed check gives a field: its caption, since a pointer to
+// member has no readable form of its own.
+std::string FieldName(Field field) {
+  if (!field) return "no field";
+  const StrictField* strict = FindStrictField(field);
+  return strict ? strict->caption : "a field read leniently";
+}
 
 // A Rifle with a 7 mm bore at TL 9: every strict field reads well.
 DesignInput Rifle() {
@@ -27,6 +37,32 @@
   in.ConfigurationBox = kRifle;
   in.BarrelBox = kMedium;
   return in;
+}
+
+// What the run had to read: the text of every strict field, as typed.
+std::string StrictTexts(const DesignInput& in) {
+  std::string texts;
+  for (const StrictField& field : kStrictFields) {
+    if (!texts.empty()) texts += "; ";
+    texts += std::string(field.caption) + " '" + in.*field.text + "'";
+  }
+  return texts;
+}
+
+// What a run came to, each item on a line of its own: the message, the rule
+// and the field it names, how far its lines got and, when derivations were
+// asked for, the steps of the last one.
+std::string Outcome(const DesignResult& result) {
+  std::ostringstream out;
+  out << "\n  message: " << result.error.value_or("none")
+      << "\n  rule: " << (result.failedRule ? result.failedRule : "none")
+      << "\n  field: " << FieldName(result.failedField) << "\n  lines: " << result.lines.size();
+  if (!result.lines.empty()) out << ", the last '" << result.lines.back() << "'";
+  if (!result.explain.empty()) {
+    out << "\n  last derivation:";
+    for (const std::string& step : result.explain.back()) out << "\n    " << step;
+  }
+  return out.str();
 }
 
 struct Case {
@@ -110,26 +146,31 @@
   return cases;
 }
 
+// Runs one case and checks what the run names. A fatal failure leaves only
+// this function, so the runs after it are still checked.
+void CheckRun(const Case& c, Explain explain) {
+  DesignInput in = Rifle();
+  c.change(in);
+  const DesignResult result = RunDesign(in, '.', explain);
+  SCOPED_TRACE(testing::Message() << c.why << (explain == Explain::Yes ? ", explained" : "")
+                                  << "\n  typed: " << StrictTexts(in) << Outcome(result));
+  EXPECT_EQ(result.error.value_or(""), c.message ? c.message : "");
+  EXPECT_TRUE(result.failedField == c.field)
+      << "the run names " << FieldName(result.failedField) << ", not " << FieldName(c.field);
+  EXPECT_STREQ(result.failedRule, c.rule);
+  if (explain == Explain::No || !c.field) return;
+  // The derivation of the failing read names the same rule and field.
+  const StrictField* field = FindStrictField(c.field);
+  ASSERT_NE(field, nullptr);
+  ASSERT_FALSE(result.explain.empty());
+  ASSERT_FALSE(result.explain.back().empty());
+  EXPECT_EQ(result.explain.back().front(),
+            std::string("The ") + c.rule + " reads " + field->caption + ".");
+}
+
 TEST(FailingFieldTest, TheRunNamesTheFieldAndRuleItStoppedOn) {
   for (const Case& c : Cases()) {
-    DesignInput in = Rifle();
-    c.change(in);
-    for (const Explain explain : {Explain::No, Explain::Yes}) {
-      const DesignResult result = RunDesign(in, '.', explain);
-      const std::string why = std::string(c.why) + (explain == Explain::Yes ? ", explained" : "");
-      EXPECT_EQ(result.error.value_or(""), c.message ? c.message : "") << why;
-      EXPECT_EQ(result.failedField, c.field) << why;
-      EXPECT_STREQ(result.failedRule, c.rule) << why;
-      if (explain == Explain::No || !c.field) continue;
-      // The derivation of the failing read names the same rule and field.
-      const StrictField* field = FindStrictField(c.field);
-      ASSERT_NE(field, nullptr) << why;
-      ASSERT_FALSE(result.explain.empty()) << why;
-      ASSERT_FALSE(result.explain.back().empty()) << why;
-      EXPECT_EQ(result.explain.back().front(),
-                std::string("The ") + c.rule + " reads " + field->caption + ".")
-          << why;
-    }
+    for (const Explain explain : {Explain::No, Explain::Yes}) CheckRun(c, explain);
   }
 }
 
@@ -139,7 +180,7 @@
   for (const StrictField& field : kStrictFields) {
     EXPECT_TRUE(std::any_of(Cases().begin(), Cases().end(), [&](const Case& c) {
       return c.field == field.text;
-    })) << field.caption;
+    })) << "no case stops the run on " << field.caption;
   }
   // The four the run reads strictly, and how.
   const std::set<std::pair<std::string, bool>> expected = {
@@ -151,5 +192,26 @@
   EXPECT_EQ(FindStrictField(nullptr), nullptr);
 }
 
+// The report of a failed check, which is otherwise seen only when one fails.
+TEST(FailingFieldTest, AFailedCheckShowsTheTextsAndTheOutcome) {
+  EXPECT_EQ(FieldName(&DesignInput::RoFEdit), "RoF");
+  EXPECT_EQ(FieldName(&DesignInput::ShotsEdit), "a field read leniently");
+  EXPECT_EQ(FieldName(nullptr), "no field");
+  EXPECT_EQ(StrictTexts(Rifle()), "TL '9'; Bore Size, mm '7'; PowerMod '1'; RoF '1'");
+  EXPECT_EQ(Outcome(DesignResult{}),
+            "\n  message: none\n  rule: none\n  field: no field\n  lines: 0");
+
+  DesignResult stopped;
+  stopped.lines.push_back("Damage: 3d+1 pi+");
+  stopped.error = "'t' is not a valid integer value";
+  stopped.failedRule = "range";
+  stopped.failedField = &DesignInput::TLEdit;
+  stopped.explain.push_back({"The range reads TL.", "The run stops."});
+  EXPECT_EQ(Outcome(stopped),
+            "\n  message: 't' is not a valid integer value\n  rule: range\n  field: TL"
+            "\n  lines: 1, the last 'Damage: 3d+1 pi+'"
+            "\n  last derivation:\n    The range reads TL.\n    The run stops.");
+}
+
 }  // namespace
 }  // namespace brennick
